A text conversion that breaks off with an error leaves traces behind. The half-written copy stays at the destination, whereas a stopped conversion deletes it. If the mapping lookup of a character code fails, the converter treats that code as one without a formula, so later files keep it unconverted without any message. If reading the source fails partway, the conversion keeps retrying instead of reporting an error.

A failed conversion should delete the copy it made, look the failed code up again next time, and report a failed read as error 53. A file already at the destination must stay untouched.

`ConvertTextFile` can end in three ways: the copy is complete, the user stops it, or something throws. Only the first two are handled properly today. The stop branch closes `out`, removes `destination` and returns false. An exception simply leaves the function, and the `QFile` destructor closes the file, so whatever was written so far stays on disk under the destination name.

Exceptions can come from several points once the file exists. A short `out.write` throws `pathFileAccess()`, and so does a failed `flush`. `convertLine` can throw as well, because it ends up in `m_mapping.formulaFor`, which queries a database and can raise an engine error. There is also a small window right after creation: if `createNewFile` succeeds but `out.open` refuses the descriptor, the present code closes the descriptor and throws, which leaves an empty file.

Take a source of three lines whose third line contains a code that makes the lookup throw. Today the destination ends up holding the first two converted lines and looks like a short but valid text file. A second attempt with the same destination then fails with 75, because `createNewFile` insists that the name is free. With the new code the destination is gone when the exception reaches the caller, so a second attempt can create it again.

I could wrap the loop in a try block and repeat the removal in the catch, but then the stop branch and the catch branch would each carry their own cleanup. A small scope guard covers all the early exits at once. `UnfinishedCopy` holds a reference to the path and removes the file in its destructor unless `finish()` has been called. The stop branch shrinks to `return false`, and the single call to `finish()` comes after the successful `flush`.

Two orderings matter here. The guard must not exist before `createNewFile` has succeeded. If the name is already taken, by a file or by a link, the function throws 75, and deleting what is there would destroy something that the converter never made. That is why the combined condition on `descriptor` and `out.open` becomes two separate checks with the guard constructed between them. The second check then covers the window in which the file exists but could not be opened through `QFile`.

The other ordering is between the guard and `out`. Local objects are destroyed in reverse order of declaration, so declaring the guard first means that `out` is closed before the file is removed. This matches the close-then-remove sequence that the stop branch spells out today. The removal keeps using the `std::error_code` overload, because a destructor that runs during stack unwinding must not throw, and a failed removal should not replace the error that caused it.

The second trace is in `replacementFor`. It sets `slot = keep` before it asks the mapping, and overwrites that value only if a formula comes back. If `formulaFor` throws, the slot keeps the value `keep`, which is the same value that a code without a formula gets. For the bytes A4 A4 the slot goes from -2 to -1, and the next file converted with the same object writes A4 A4 unchanged even if the database would answer by then. Nothing tells the user that this character was skipped.

Letting the result settle in a local `found` and assigning `slot` last solves this. After a failed lookup the slot for A4 A4 is still -2, so the next occurrence asks again and either gets the formula or raises the error again. It also closes a smaller hole: today the index is stored before `push_back`, so a failure while the replacement is being built would leave the slot pointing past the end of `m_replacements`. A successful lookup stores the same values as before, so each such code is still looked up once. I assume that `CodeMapping` does not remember a failed seek as "no formula" itself; that still has to be checked.

The third problem is the read. `readLine` returns an empty array on failure, and the loop never looks at `in.error()`. Suppose reading fails permanently at byte 40960 of a 100000-byte file. Once the bytes before that point are used up, each pass reads nothing, converts nothing and writes zero bytes, which counts as a successful write. `atEnd()` stays false because the position is still short of the file size, so the loop spins until `stopRequested` is set.

A helper, `readPiece`, makes the same `readLine` call with the same limit and then checks the error state. If the read failed, it throws `fileNotFound()`, the 53 that a source which cannot be opened already gets. In the example the conversion ends at the failing pass and the guard removes the copy. Bytes that `readLine` delivered just before the failure are discarded with it, which is right because the copy could not be completed anyway. Reaching the normal end of the file sets no error, so an ordinary source is read as before.

The batch engine passes a temporary path as the destination and probably has some cleanup of its own. That should not conflict with the new behaviour, since a stopped conversion already returns with the file gone. The signature and the meaning of the return value stay as they are. What a caller can notice is that a failed conversion no longer leaves its file, that a failed lookup is repeated, and that a failed read ends in an error.

A test should make a lookup throw partway through a file and check that the destination no longer exists. It should then let the mapping work again and check that the same converter object replaces that code in a second file. Another test should put an ordinary file at the destination, expect error 75 and find its content unchanged. A stopped conversion should still return false and leave no file. A write failure can be provoked with a file size limit on the process, while a read failure is harder to produce with an ordinary file and may need a special file system.

@@ -6,6 +6,8 @@
 #include "RuntimeErrors.h"
 
 #include <QFile>
+
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,6 +51,44 @@
                             : std::size_t(std::uint8_t(code[0])) << 8 | std::uint8_t(code[1]);
 }
 
+// The next line of the file, or a bounded piece of a long one.
+QByteArray readPiece(QFile &in)
+{
+    QByteArray piece = in.readLine(pieceSize + 1);
+    // A failed read looks like an empty line, and the end of the file would
+    // never be reached.
+    if (in.error() != QFileDevice::NoError)
+        throw runtimeError::fileNotFound();
+    return piece;
+}
+
+// Deletes the copy at the end of its scope unless it was finished, so that
+// neither a stop nor an error leaves a part of a file behind. To be made only
+// once the file is known to be the converter's own.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const std::filesystem::path &file)
+        : m_file(file)
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (!m_finished) {
+            std::error_code ignored;
+            std::filesystem::remove(m_file, ignored);
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    const std::filesystem::path &m_file;
+    bool m_finished = false;
+};
+
 } // namespace
 
 TextFileConverter::TextFileConverter(CodeMapping &mapping)
@@ -66,10 +106,14 @@
     // The copy is a new file: a file or a link planted at its name is
     // neither written into nor followed.
     const int descriptor = lockedfile::createNewFile(destination);
+    if (descriptor < 0)
+        throw runtimeError::pathFileAccess();
+    // Declared before the file, so that the file is closed before it is
+    // deleted.
+    UnfinishedCopy copy(destination);
     QFile out;
-    if (descriptor < 0 || !out.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (descriptor >= 0)
-            ::close(descriptor);
+    if (!out.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
         throw runtimeError::pathFileAccess();
     }
     QByteArray converted;
@@ -77,7 +121,7 @@
     while (!in.atEnd()) {
         // A line, or a bounded piece of a long one; a lead byte that ends
         // the piece waits for its trail byte in the next.
-        piece += in.readLine(pieceSize + 1);
+        piece += readPiece(in);
         qsizetype whole = piece.size();
         if (!in.atEnd() && endsInLeadByte(piece))
             --whole;
@@ -86,15 +130,12 @@
         piece.remove(0, whole);
         if (out.write(converted) != converted.size())
             throw runtimeError::pathFileAccess();
-        if (stopRequested) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(destination, ignored);
+        if (stopRequested)
             return false;
-        }
     }
     if (!out.flush())
         throw runtimeError::pathFileAccess();
+    copy.finish();
     return true;
 }
 
@@ -116,14 +157,17 @@
 {
     std::int32_t &slot = m_codes[codeOf(code)];
     if (slot == unknown) {
-        slot = keep;
+        // The slot is set last: a lookup that fails leaves the code unknown,
+        // and it is looked up again the next time.
+        std::int32_t found = keep;
         const QString character = codepage950::toUnicode(code);
         if (character.size() == 1 && character != QChar::ReplacementCharacter) {
             if (const auto formula = m_mapping.formulaFor(character)) {
-                slot = std::int32_t(m_replacements.size());
+                found = std::int32_t(m_replacements.size());
                 m_replacements.push_back(codepage950::fromUnicode(*formula));
             }
         }
+        slot = found;
     }
     return slot == keep ? nullptr : &m_replacements[std::size_t(slot)];
 }
